Text that carries its own line endings is shown wrongly. Neither a one-line nor a wrapping label starts a new line at "\n": the text runs on, and the label asks for a width and height as if it were one paragraph. Messages from elsewhere may well contain such endings. A "\n" or "\r\n" should start a new line in drawing, in the size a label asks for, in its height at a given width, and in the result of `wrapped_lines`. A blank line should keep its height, and an ending at the very end should add no empty line. Text without line endings must look and measure as before.

The gap starts in `lay_out`. It takes one `QTextLayout` holding the whole text and creates lines until Qt has none left. The wrap mode is the only setting that says where a line may end. `QTextLayout` does not read "\n" as a break. The character it breaks on by itself is U+2028, and a line feed is just another character in the string. So a text with two lines in it is laid out as one paragraph. It folds only where the width forces it to, and with `NoWrap` it does not fold at all.

Measuring has the same blind spot. `advance_width` asks the font metrics for the advance of the whole string, so two short lines count as one long one. `sizeHint` pairs that width with a single `line_height`, and for a label that does not wrap `heightForWidth` also returns a single `line_height`. The label therefore asks for too much width and too little height.

Take "Signed out\nTry again" in the `Body` style, whose line height is 24. Today the hint is the advance of the entire string by 24, and a wrapping label wide enough for that string also reports a height of 24. What I want is the advance of the wider of the two lines by 48, and 48 from `heightForWidth` at any width that holds each line.

The smallest remedy would be to replace each "\n" with U+2028 before building the layout. That keeps the string positions intact, which `wrapped_lines` needs, but it has two drawbacks. A text that ends in a line ending would gain an empty last line, because Qt opens a new line after a closing separator. The "\r" of a "\r\n" would also stay in the drawn text. System messages on Windows commonly end in exactly that pair, so both cases matter.

I therefore split the text myself. `paragraphs_of` returns pieces made of a `body` and an `ending`, where the ending is "\n", "\r\n" or empty. The loop runs at least once, so an empty text gives one empty paragraph, as the present code gives it one line. The loop stops once the text is used up, so a closing ending belongs to the last paragraph and opens no new one. For "Timed out\r\n" the result is one paragraph with the body "Timed out", and a `Body` label still asks for a height of 24. For "a\n\nb" the result is three paragraphs, the middle one empty.

`lay_out` keeps its job but now works on one paragraph, and it takes the slot its first line goes into. I prefer that to shifting the painter for each paragraph, because line positions then stay relative to the top of the whole text and the pitch is calculated in one expression. With a pitch of 24 and glyphs 20 tall, the first line of a second paragraph that follows a single line sits at 24 + 2 = 26. For a single paragraph `first_line` is 0 and the position is the one calculated today.

On top of it I put `lay_out_text`, which builds a layout for each paragraph, adds up the lines and hands the finished layout to a callable. Painting, `wrapped_lines` and `heightForWidth` each build a single layout of their own today. If each had its own paragraph loop instead, they could drift apart, and a label could then reserve a different number of lines from the number it paints. A callable also avoids storing the layouts, since `QTextLayout` cannot be copied and would otherwise need a vector of pointers.

`wrapped_lines` needs a decision about the ending itself. Its lines carry the spaces that end them, because `textLength` includes trailing spaces, so joining the lines gives back the text. I keep that property by appending the paragraph's ending to its last line. "a\nb" gives "a\n" and "b", where today it gives one line if the width allows. Code that measures these strings has to allow for a line break at the end, much as it already has to allow for trailing spaces.

For the natural size, `advance_width` takes the widest paragraph body and rounds up once at the end. A text with one paragraph gets the same figure as now. The height without wrapping is one line for each paragraph, so I calculate it in `unwrapped_height`, and both `sizeHint` and the branch of `heightForWidth` that does not wrap use it. The size hint and the height then agree for a one-line label that receives a two-line text.

The cached measurements have no field for the number of paragraphs, and adding one would mean changing the class declaration. I don't think it is worth it. Finding the paragraphs is a scan for "\n", which is cheap compared with shaping text, and labels are mostly a few words long. The two costly results, the advance and the wrapped line count, stay cached as they are.

The minimum size of a wrapping label stays at zero width and one line's height. It is tempting to raise it to one line for each paragraph, since such a label can never take fewer lines. However, the long text widget wraps and paints from an offset of `first_line_`, so it is meant to show fewer lines than it holds. A larger minimum would probably stop it from shrinking. I state that reason in the comment there, because the hint now can be taller than the minimum.

`paint_text` also serves the link button, which hands it a box of its own. A line ending in a button's text would now draw a second line below the first. Button texts are probably fixed phrases without line endings, but whether the button's own height follows its line count still has to be checked if that ever changes. For the long text widget the result is consistent, because it derives its line count from `heightForWidth` and draws through `paint_text`, and both go through the same stacking.

Two comments would no longer be accurate. `set_wrapping` explains its policy by saying that the height must not be capped at one line, but the hint that a fixed policy would enforce can now be several lines. The note in `natural_width` speaks of the advance, which is now that of the widest line. I also include `<algorithm>`, since `std::max` is already used and the new width loop relies on it too.

Tests should pin a label that does not wrap with "a\nb": twice the line height for both the hint and `heightForWidth`, and a width equal to that of the wider single line. They should also check that "a\r\n" measures exactly like "a", that "a\n\nb" takes three lines, and that an empty text still takes one. For `wrapped_lines`, joining the result should give the input back, line endings included. A case without any line ending, compared with the existing expectations, guards the unchanged path.

@@ -1,6 +1,8 @@
 /*
- * Lays out, measures and paints styled text. lay_out places each line on a fixed pitch of
- * line_height; wrapped_lines, paint_text and heightForWidth all build on it. TextLabel keeps the
+ * Lays out, measures and paints styled text. A line ending in the text starts a new line whether
+ * the text wraps or not: paragraphs_of splits it there, lay_out places each line of a paragraph on
+ * a fixed pitch of line_height, and lay_out_text stacks the paragraphs. wrapped_lines, paint_text
+ * and heightForWidth all build on lay_out_text. TextLabel keeps the
  * raw text for assistive technology and the shown form for drawing and measuring. apply changes
  * the text, style and colour together and caches measurements, asking for new geometry only when a
  * size the layout uses has changed.
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/view/theme/theme.hpp"
@@ -17,9 +20,35 @@
 namespace velk {
 namespace {
 
-// Lays the text out at the width and returns the number of lines. Lines break
-// between words, and inside a word only where it is wider than the line.
-int lay_out(QTextLayout& layout, qreal width, TextStyle style, bool wraps) {
+// A stretch of the text up to a line ending. The ending is "\n" or "\r\n", or
+// empty where the text stops without one; it is neither drawn nor measured.
+struct Paragraph {
+    QString body;
+    QString ending;
+};
+
+// Splits the text after each line ending. An ending that closes the text opens
+// no further paragraph, and an empty text is one empty paragraph.
+std::vector<Paragraph> paragraphs_of(const QString& text) {
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = 0;
+    do {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        qsizetype body_end = feed < 0 ? end : feed;
+        // The "\r" of a "\r\n" belongs to the ending, not to the text drawn.
+        if (feed > start && text.at(feed - 1) == QLatin1Char('\r')) --body_end;
+        paragraphs.push_back(
+            {text.mid(start, body_end - start), text.mid(body_end, end - body_end)});
+        start = end;
+    } while (start < text.size());
+    return paragraphs;
+}
+
+// Lays one paragraph out at the width and returns the number of its lines. Its
+// first line takes the slot first_line of the whole text. Lines break between
+// words, and inside a word only where it is wider than the line.
+int lay_out(QTextLayout& layout, int first_line, qreal width, TextStyle style, bool wraps) {
     QTextOption option;
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -29,18 +58,45 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const qreal glyph_height = line.ascent() + line.descent();
-        // Each line is centred in its slot: with a pitch of 20 and glyphs 16 tall, the third line
-        // sits at 2 * 20 + (20 - 16) / 2 = 42.
-        line.setPosition({0, lines * height + (height - glyph_height) / 2});
+        // Each line is centred in its slot, counted from the top of the whole text: with a pitch
+        // of 20 and glyphs 16 tall, the text's third line sits at 2 * 20 + (20 - 16) / 2 = 42.
+        line.setPosition({0, (first_line + lines) * height + (height - glyph_height) / 2});
         ++lines;
     }
     layout.endLayout();
-    // An empty text still counts as one line, so it keeps one line's height.
+    // An empty paragraph still counts as one line, so an empty text and a blank line inside a text
+    // both keep one line's height.
     return std::max(lines, 1);
 }
 
+// Lays the whole text out at the width, one paragraph below the other, and
+// returns the number of lines. visit gets each paragraph with its finished
+// layout, whose lines are placed relative to the top of the whole text.
+template <typename Visit>
+int lay_out_text(const QString& text, qreal width, TextStyle style, bool wraps, Visit visit) {
+    const QFont font = theme::font(style);
+    int lines = 0;
+    for (const Paragraph& paragraph : paragraphs_of(text)) {
+        QTextLayout layout(paragraph.body, font);
+        lines += lay_out(layout, lines, width, style, wraps);
+        visit(paragraph, layout);
+    }
+    return lines;
+}
+
+// The height of the text when only its line endings break it.
+int unwrapped_height(const QString& text, TextStyle style) {
+    return static_cast<int>(paragraphs_of(text).size()) * line_height(style);
+}
+
+// The width of the text when only its line endings break it: that of its widest
+// paragraph.
 int advance_width(const QString& text, TextStyle style) {
-    return static_cast<int>(std::ceil(QFontMetricsF(theme::font(style)).horizontalAdvance(text)));
+    const QFontMetricsF metrics(theme::font(style));
+    qreal widest = 0;
+    for (const Paragraph& paragraph : paragraphs_of(text))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph.body));
+    return static_cast<int>(std::ceil(widest));
 }
 
 }  // namespace
@@ -51,22 +107,28 @@
 }
 
 std::vector<QString> wrapped_lines(const QString& text, TextStyle style, qreal width) {
-    QTextLayout layout(text, theme::font(style));
-    lay_out(layout, width, style, true);
     std::vector<QString> lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines.push_back(text.mid(line.textStart(), line.textLength()));
-    }
+    const auto collect = [&lines](const Paragraph& paragraph, const QTextLayout& layout) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString part = paragraph.body.mid(line.textStart(), line.textLength());
+            // The ending stays with the line it ends, so the lines joined give the whole text.
+            if (i + 1 == layout.lineCount()) part += paragraph.ending;
+            lines.push_back(part);
+        }
+    };
+    lay_out_text(text, width, style, true, collect);
     return lines;
 }
 
 void paint_text(QPainter& painter, const QRectF& box, const QString& text, TextStyle style,
                 const QColor& colour, bool wraps) {
-    QTextLayout layout(text, theme::font(style));
-    lay_out(layout, box.width(), style, wraps);
     painter.setPen(colour);
-    layout.draw(&painter, box.topLeft());
+    // The lines already stand in their slots of the whole text, so all paragraphs share one origin.
+    const auto draw = [&painter, &box](const Paragraph&, const QTextLayout& layout) {
+        layout.draw(&painter, box.topLeft());
+    };
+    lay_out_text(text, box.width(), style, wraps, draw);
 }
 
 TextLabel::TextLabel(std::string_view text, TextStyle style, std::optional<ColourRole> colour,
@@ -82,7 +144,7 @@
 
 void TextLabel::set_wrapping() {
     wraps_ = true;
-    // Its height depends on the width it gets, so it must not be capped at one line.
+    // Its height depends on the width it gets, so it must not be fixed at its unwrapped height.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -127,29 +189,30 @@
 }
 
 int TextLabel::natural_width() const {
-    // The advance is measured once and cached; apply resets the cache when the text or style
+    // The widest line is measured once and cached; apply resets the cache when the text or style
     // changes.
     if (!measured_.natural_width) measured_.natural_width = advance_width(shown_, style_);
     return *measured_.natural_width;
 }
 
 QSize TextLabel::sizeHint() const {
-    return {natural_width(), line_height(style_)};
+    return {natural_width(), unwrapped_height(shown_, style_)};
 }
 
 QSize TextLabel::minimumSizeHint() const {
     // A wrapping label may shrink to no width because it gains lines instead, but it always keeps
-    // one line's height.
+    // one line's height. Line endings do not raise that: a label that scrolls its text may show
+    // fewer lines than the text has.
     return wraps_ ? QSize(0, line_height(style_)) : sizeHint();
 }
 
 int TextLabel::heightForWidth(int width) const {
-    if (!wraps_) return line_height(style_);
+    if (!wraps_) return unwrapped_height(shown_, style_);
     // Only the last width's line count is kept: the same width reuses it, and a new width lays the
     // text out again.
     if (measured_.laid_out_width != width) {
-        QTextLayout layout(shown_, theme::font(style_));
-        measured_.lines = lay_out(layout, width, style_, true);
+        measured_.lines = lay_out_text(shown_, width, style_, true,
+                                       [](const Paragraph&, const QTextLayout&) {});
         measured_.laid_out_width = width;
     }
     return measured_.lines * line_height(style_);
